The output and help menu tests stop at the first use of each command on one fixed recording. The PDF save is not tested when the user cancels it, a log longer than one page is not printed, no second recording is exported over an earlier CSV, and the help panel and about box are not closed and reopened. These are ordinary things to do, and a fault there could go unnoticed. Please cover these cases for the print, CSV export, help and about commands, keep the present checks, and leave the program itself unchanged.

The helper openRecording always writes the same four lines to pairs.txt: two spikes at 12.3 and the two identifiers 1000 and 2000. Its name and contents are fixed inside the function, so a test that goes through it has no way to open a different recording. That makes it impossible to check through the helper that a command follows the recording that is open now.

The help test ends while both the help panel and the about box are still visible. It shows that they survive opening a recording, but its last check says nothing about closing them. AboutBox promises that OK only hides the box for the next time, and HelpPanel::showHelp promises to show the panel as it was left. Both promises deserve a check.

The comment at the top says that each print reports kNoPrinter and then saves its pages as a PDF. That describes only the case where the user gives a file name. ChoosePrinter offers the PDF and returns a null printer when the user declines. The comment should therefore speak of asking for a file, because one of the new cases gives no name.

I start with openRecording, which gets two trailing parameters, the file name and the pairs text. Their defaults are today's values, so a call like openRecording(window, dialogs) still writes pairs.txt with the same bytes. A second helper would repeat the write, the open through openPairsFile and the check on dialogs.total(), so defaults are the smaller solution.

For the cancelled PDF I want both print commands covered, and the steps are identical, so a data-driven test with the action name as its column fits. ScriptedDialogs answers a save request with an empty string when saveAnswers is empty, which is its way of cancelling. After the trigger, errors should hold kNoPrinter once and messages should be empty.

For the log after a cancelled save, I check only that no line contains "Printed pages saved". Comparing the whole log with its earlier state would be stricter, but it would also forbid a harmless line about the cancelled print, and nothing I know of rules such a line out. The false claim of a saved file is what matters to the user.

The same test then queues a file name and triggers the action again. This pins down that a refusal leaves the window usable. The errors list now holds kNoPrinter twice, since each attempt reports the missing printer, and messages holds a single "1 page saved as PDF" text with the path. Reading the file back confirms that it is a one-page PDF. I resize the window to 1100 by 760 as the graph test does, so that the chart is printed at a sensible size.

The long log needs many lines, and MainWindow::Log is public, so the test can append them directly. I use 300 lines. An A4 sheet is about 842 points high, so 300 lines on one page would leave under three points per line, which no readable font fits. The test can therefore safely require more than one page without depending on the exact font or page count.

Each appended line is a single word, from lognote001 to lognote300. Words read back from a PDF are grouped into rows by Rows, and a one-word line cannot be affected by how the PDF tool orders words within a row. I also avoid a hyphen, because some fonts make it come back from a PDF as a different character.

On every page I look for a row "Page n" with the page's own number, and I collect the rows containing "lognote". The collected list must equal the appended list, so a line lost at a page break, printed twice or moved fails the comparison. The message should start with the number of pages in the file. I compare only up to the word "page", because the exact plural wording is probably "pages" but is not what this test is about.

For the export, the first recording is two-units.txt, with spikes at 0.25 and 0.75 on electrode 4.1 and one at 0.5 on 12.3. With five sub-units per electrode, 4.1 is unit 21 and 12.3 is unit 63. The CSV should hold the header and the rows 21,4.1,0.25 and 21,4.1,0.75 and 63,12.3,0.5. I sort the rows before comparing, because the order between units is something I would have to guess.

Then the default recording is opened in the same window and exported to the same path. The order is deliberate: the first file is 58 bytes long and the second is 47. If the export wrote over the old file without truncating it, 11 bytes of the earlier rows would remain at the end. Comparing the complete bytes catches that, and it also catches any row of unit 21 that survives from the earlier recording. The log lines should count 3 spikes and then 2.

For the help panel I click closeButton and check that the panel is hidden while the about box is still up, then click okButton and check that the box is hidden too. Triggering helpTopicsAction again must bring the panel back with the same tree item current and the text still starting with GETTING STARTED. The about box must reappear as well, with no active modal widget and no message box recorded. The panel's position is checked again against window.tabs(), freshly read in case the layout has moved. The clicks need the full QPushButton type, so its header is included.

None of this touches the program, so a failure in a new case would point to a real fault or to a wrong assumption of mine. The two assumptions to confirm on the first run are that the page footer counts up from "Page 1" and that the close button hides the panel. Both are probably true, given the footer already expected on the first page and the button's name.

@@ -3,8 +3,9 @@
  * actions, with every dialog answered by ScriptedDialogs. initTestCase must run first: it points
  * the exchange directory variable at a temporary folder, copies the help texts into it and
  * installs a default printer source that yields no printer. With no printer, each print reports
- * kNoPrinter and then saves its pages as a PDF. Each test opens a small pairs recording through
- * openRecording, triggers an action, then checks the recorded boxes, the logger lines and the
+ * kNoPrinter and then asks for a file to save its pages to as a PDF; a test that queues no save
+ * answer cancels that. Each test opens a small pairs recording through openRecording, which can
+ * be given another one, triggers an action, then checks the recorded boxes, the logger lines and the
  * written files. PDFs are read back into words, rows and pictures by the PDF tools.
  */
 #include "AboutBox.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -78,12 +80,16 @@
     QTemporaryDir out_;
     quorvex::testing::ScratchPreferences preferences_;
 
-    // A window with a small pairs recording open: unit 63 (electrode 12.3) with two spikes.
-    void openRecording(MainWindow& window, ScriptedDialogs& dialogs) {
+    // A window with a small pairs recording open: unless the test gives another one, unit 63
+    // (electrode 12.3) with two spikes.
+    void openRecording(MainWindow& window, ScriptedDialogs& dialogs,
+                       const QString& name = "pairs.txt",
+                       const QByteArray& pairs =
+                           "0.5 12.3\r\n0.75 12.3\r\n1.0 1000\r\n1.25 2000\r\n") {
         // openPairsFile answers the dialogs of a pairs open. A total() of 0 afterwards means the
         // open raised no box.
-        const QString path = out_.filePath("pairs.txt");
-        writeFile(path, "0.5 12.3\r\n0.75 12.3\r\n1.0 1000\r\n1.25 2000\r\n");
+        const QString path = out_.filePath(name);
+        writeFile(path, pairs);
         quorvex::testing::openPairsFile(dialogs, window, path);
         QCOMPARE(dialogs.total(), 0);
     }
@@ -129,6 +135,42 @@
             expected << line.simplified();
         expected << "Page 1";
         QCOMPARE(Rows(doc.pages[0]), expected);
+    }
+
+    // A log too long for one sheet: the pages are numbered, the message counts them, and every
+    // appended line is printed once, in the log's order.
+    void aLongLogIsPrintedWholeOverSeveralPages() {
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        openRecording(window, dialogs);
+        // Each line is a single word, so the order in which the PDF tools give the words of a
+        // row cannot matter. 300 lines do not fit on one sheet in any readable font.
+        QStringList notes;
+        for (int i = 1; i <= 300; ++i) {
+            notes << QString("lognote%1").arg(i, 3, 10, QChar('0'));
+            window.Log(notes.last());
+        }
+        const QString pdf = out_.filePath("long-logger.pdf");
+        dialogs.saveAnswers.enqueue(pdf);
+        window.action("printEventLoggerAction")->trigger();
+        QCOMPARE(dialogs.errors, QStringList{kNoPrinter});
+
+        const PdfDocument doc = ReadPdf(pdf);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QVERIFY(doc.pages.size() > 1);
+        QStringList printed;
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            const QStringList rows = Rows(doc.pages[i]);
+            QVERIFY2(rows.contains("Page " + QString::number(i + 1)), qPrintable(rows.join('\n')));
+            printed << rows.filter("lognote");
+        }
+        QCOMPARE(printed, notes);
+        // The message gives the number of pages the file really has.
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages[0];
+        QVERIFY2(message.startsWith(QString::number(doc.pages.size()) + " page"),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(native(pdf)), qPrintable(message));
     }
 
     // The disk fills up while the logger's pages are written over an earlier PDF (a file size
@@ -172,6 +214,36 @@
         QCOMPARE(readFile(pdf), old);
         // Hidden files are listed too, so a leftover hidden file would also fail the check.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"logger.pdf"});
+    }
+
+    void aCancelledPdfIsNotReportedAsSaved_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("event logger") << QString("printEventLoggerAction");
+        QTest::newRow("graph") << QString("printGraphAction");
+    }
+
+    // The user cancels the PDF offered in place of the printer: no box and no logger line says
+    // that pages were saved, and the same command saves them when it is chosen again.
+    void aCancelledPdfIsNotReportedAsSaved() {
+        QFETCH(QString, action);
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        window.resize(1100, 760);
+        openRecording(window, dialogs);
+        window.action(action)->trigger(); // no answer is queued: the dialog is cancelled
+        QCOMPARE(dialogs.errors, QStringList{kNoPrinter});
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(window.loggerLines().filter("Printed pages saved"), QStringList());
+
+        const QString pdf = out_.filePath(action + ".pdf");
+        dialogs.saveAnswers.enqueue(pdf);
+        window.action(action)->trigger();
+        // The missing printer is reported at each attempt.
+        QCOMPARE(dialogs.errors, QStringList({kNoPrinter, kNoPrinter}));
+        QCOMPARE(dialogs.messages, QStringList{"1 page saved as PDF " + native(pdf)});
+        const PdfDocument doc = ReadPdf(pdf);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.pages.size(), 1);
     }
 
     void printGraphPrintsTheChartOnOnePage() {
@@ -245,6 +317,36 @@
         QVERIFY(dialogs.errors[0].contains("no-such-folder/spikes.csv"));
     }
 
+    // Two recordings opened one after the other and exported to the same file: each export holds
+    // the spikes of the recording open at that moment and nothing of the file it replaces.
+    void exportCsvFollowsTheOpenRecording() {
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        const QString csv = out_.filePath("open-recording.csv");
+
+        // Units 21 (electrode 4.1) and 63 (electrode 12.3).
+        openRecording(window, dialogs, "two-units.txt",
+                      "0.25 4.1\r\n0.5 12.3\r\n0.75 4.1\r\n1.0 1000\r\n1.25 2000\r\n");
+        dialogs.saveAnswers.enqueue(csv);
+        window.action("exportCsvAction")->trigger();
+        QCOMPARE(dialogs.total(), 0);
+        QStringList rows = QString::fromUtf8(readFile(csv)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.takeFirst(), QString("unit,electrode,time_s"));
+        // Sorted, so the order of the units in the file is left open.
+        rows.sort();
+        QCOMPARE(rows, QStringList({"21,4.1,0.25", "21,4.1,0.75", "63,12.3,0.5"}));
+        QCOMPARE(window.loggerLines().last(), "3 spikes exported to " + native(csv));
+
+        // The second file is shorter than the first, so a leftover end of the first would show.
+        openRecording(window, dialogs);
+        dialogs.saveAnswers.enqueue(csv);
+        window.action("exportCsvAction")->trigger();
+        QCOMPARE(dialogs.total(), 0);
+        QCOMPARE(readFile(csv), QByteArray("unit,electrode,time_s\n63,12.3,0.5\n63,12.3,0.75\n"));
+        QCOMPARE(window.loggerLines().last(), "2 spikes exported to " + native(csv));
+    }
+
     void helpTopicsAndAboutOpenWithoutBlockingTheWindow() {
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
@@ -271,6 +373,25 @@
         // Both stay up while the window goes on working.
         openRecording(window, dialogs);
         QVERIFY(help->isVisible() && window.aboutBox()->isVisible());
+
+        // Each one is closed by its own button.
+        help->closeButton()->click();
+        QVERIFY(!help->isVisible());
+        QVERIFY(window.aboutBox()->isVisible());
+        window.aboutBox()->okButton()->click();
+        QVERIFY(!window.aboutBox()->isVisible());
+
+        // Chosen again, the help comes back centred and with the topic it was left at, and the
+        // about box comes back too, still without blocking the window.
+        window.action("helpTopicsAction")->trigger();
+        QVERIFY(help->isVisible());
+        QVERIFY(qAbs(help->geometry().center().x() - window.tabs()->rect().center().x()) <= 1);
+        QCOMPARE(help->topicTree()->currentItem(), gettingStarted);
+        QVERIFY(help->topicText()->toPlainText().startsWith("GETTING STARTED"));
+        window.action("aboutAction")->trigger();
+        QVERIFY(window.aboutBox()->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(dialogs.total(), 0);
     }
 };
 
